Two parts of the file explorer tests misjudge broken output. The path joining cases accept any output that merely contains the expected text, so a joined path left unfolded, such as \EFI\BOOT\..\BOOT, passes where \EFI\BOOT is expected. Reading the screen dumps never finishes when the last dump stops without a line end, as it can when the runner is killed, so the test hangs and uses up memory. Joined paths should have to match in full, and a dump that is cut off should be read as far as it goes. Please cover the cut-off cases too.

I start with the joining cases, because there a check can pass for the wrong reason. Each case holds a text such as "join: \EFI\BOOT", and the loop only asks, through Has, whether the output contains it. Nothing says that the line has to end there, so any longer path that begins with the expected one is accepted as well.

The clearest example is the case that joins "\EFI\BOOT\.." with "BOOT". If the program folds, it prints "join: \EFI\BOOT", which is right. If it stopped folding, it would print "join: \EFI\BOOT\..\BOOT", and that line also contains "join: \EFI\BOOT". The case exists to prove that folding happens, yet it gives the same verdict either way. Joining "\" with "EFI" has a milder form of the same weakness, since a stray trailing backslash after "\EFI" would go unnoticed.

The filter case and the invalid case in the same table do not suffer from this. Their expected texts carry "\r\n" after each line, so a longer line cannot slip through. I therefore leave those expectations as they are and keep them on the containment check.

The simplest repair would be to append "\r\n" to each join expectation. I prefer to compare the path itself. A containment check only reports that something was not found, whereas an equality check prints the path that came out next to the one that was wanted. It also lets the table state a directory, a name and a joined path, without repeating the "join: " prefix in every row.

Chosen already does nearly what I need: it finds "chosen: " and takes the text up to the carriage return. I move that into TextAfter, which takes the output and the marker, and let Chosen call it. The literal 8 for the length of the marker becomes Marker.size(), and a missing marker still gives "(no result)". With the new comparison, an unfolded result yields "\EFI\BOOT\..\BOOT", which is not equal to "\EFI\BOOT", so the case fails as it should.

This comparison relies on the join line ending in a carriage return or with the output. The filter and status expectations show that the same application ends its lines with "\r\n", so the join line probably does too. The joined values themselves stay exactly what the table asks for today, and I add no new path whose folding I would have to guess.

The second problem is in ParseScreens. When the last row of the dump text has no newline, Dumps.find returns npos, and Line = End + 1 wraps round to 0. The inner loop tests for Line != 0 and stops, but the outer loop then sets At to that same 0. The next search begins at the start of the text, finds the first header again, and goes on appending screens without end.

A small input shows it. For "== screen\nsec" the row starts at offset 10 and the text is 13 characters long. The present lines store "sec", set Line and then At to 0, and find the header at offset 0 once more. A text that is only "== screen" goes wrong in the same way, because the search for the end of the header also wraps to 0.

This matters because RunProcess kills a program that exceeds its time limit, and its purpose is that a hung image fails the test instead of hanging it. A runner killed while it writes the dump file can leave just such a text behind. The test would then hang in its own parser, which no time limit covers, and the real failure would never be reported.

The cause is that npos is used as if it were a position, so I fix it there. LineEnd returns the position of the next line-end character, or the size of the text when there is none. For "== screen\nsec" the row now ends at 13, Line becomes 14, and At becomes 14. A search that starts beyond the end of a string returns npos, so the outer loop finishes with one screen that holds "sec".

I could instead break out of the outer loop when Line is 0, but then both the header and the row would still depend on a wrapped value, and the reader would have to know why 0 is special. With LineEnd the position only moves forward, and the test for Line != 0 has no purpose left. I keep the search for "== screen" and the stop at a row that begins with "==" as they are, so a complete dump gives the same screens as before.

A dump that is cut off could also be discarded, but I keep its rows. They are the last thing that the program showed, and they can help to explain a failure. A header that is cut off right after its text gives a screen without rows, which is what the present lines would store for it too if they came to an end.

The reading functions need a test of their own, since the real program cannot be made to stop in the middle of a row on demand. I pin down a dump with two complete screens, one that ends inside a row, one that ends inside the header, and an empty text. For TextAfter I check a line with its carriage return, a line without one, and output that lacks the marker. Under the present parser the two cut-off dumps would never return, so these cases do guard the repair.

What remains is small. LineEnd uses std::min, so the file needs the algorithm header. The joining loop and the loop for the other commands both start the application without disks or a renderer, so I put that command line into RunAlone instead of writing it twice. It passes the same arguments to the runner as the loop does now, and the exit status is still asserted for every case before its output is judged.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,14 +53,22 @@
   std::vector<std::vector<std::string>> Screens; // the text rows of each dump
 };
 
+// Where the line that holds At ends: at the next End character, or at the end of Text when the
+// program stopped before it wrote one.
+size_t LineEnd(const std::string &Text, size_t At, char End) {
+  return std::min(Text.find(End, At), Text.size());
+}
+
+// The screens of a dump file. A killed runner can leave the last dump cut off; its rows are kept
+// as far as they go.
 std::vector<std::vector<std::string>> ParseScreens(const std::string &Dumps) {
   std::vector<std::vector<std::string>> Screens;
   size_t At = 0;
   while ((At = Dumps.find("== screen", At)) != std::string::npos) {
     std::vector<std::string> Rows;
-    size_t Line = Dumps.find('\n', At) + 1;
-    while (Line != 0 && Line < Dumps.size() && Dumps.compare(Line, 2, "==") != 0) {
-      size_t End = Dumps.find('\n', Line);
+    size_t Line = LineEnd(Dumps, At, '\n') + 1;
+    while (Line < Dumps.size() && Dumps.compare(Line, 2, "==") != 0) {
+      size_t End = LineEnd(Dumps, Line, '\n');
       Rows.push_back(Dumps.substr(Line, End - Line));
       Line = End + 1;
     }
@@ -138,13 +147,25 @@
   return Out;
 }
 
-std::string Chosen(const ExplorerRun &R) {
-  size_t At = R.Result.Out.find("chosen: ");
+// What follows the first Marker in the console output Out, up to the end of its line.
+std::string TextAfter(const std::string &Out, const std::string &Marker) {
+  size_t At = Out.find(Marker);
   if (At == std::string::npos) {
     return "(no result)";
   }
-  size_t End = R.Result.Out.find('\r', At);
-  return R.Result.Out.substr(At + 8, End - At - 8);
+  At += Marker.size();
+  return Out.substr(At, LineEnd(Out, At, '\r') - At);
+}
+
+std::string Chosen(const ExplorerRun &R) {
+  return TextAfter(R.Result.Out, "chosen: ");
+}
+
+// The application (Args) without disks or a renderer, for the commands that show no form.
+harness::ProcessResult RunAlone(const std::string &App, const std::vector<std::string> &Args) {
+  std::vector<std::string> Argv = {harness::RunnerPath(), "--console", "script", App};
+  Argv.insert(Argv.end(), Args.begin(), Args.end());
+  return harness::RunProcess(Argv);
 }
 
 std::string Repeat(const std::string &Key, int Count) {
@@ -165,6 +186,23 @@
 }
 
 using Listing = std::vector<std::string>;
+
+// The reading of the output itself: what a killed runner leaves behind must not hang the test.
+TEST(FileExplorer, OutputThatIsCutOffIsReadToItsEnd) {
+  using Screens = std::vector<Listing>;
+  const std::string Whole = "== screen\nfirst\nrow\n";
+  EXPECT_EQ(ParseScreens(Whole + "== screen\nsecond\n"),
+            (Screens{Listing{"first", "row"}, Listing{"second"}}));
+  // Cut off in a row, and in the header.
+  EXPECT_EQ(ParseScreens(Whole + "== screen\nsec"),
+            (Screens{Listing{"first", "row"}, Listing{"sec"}}));
+  EXPECT_EQ(ParseScreens(Whole + "== screen"), (Screens{Listing{"first", "row"}, Listing{}}));
+  EXPECT_EQ(ParseScreens(""), Screens{});
+
+  EXPECT_EQ(TextAfter("join: \\EFI\r\nmore\r\n", "join: "), "\\EFI");
+  EXPECT_EQ(TextAfter("join: \\EFI", "join: "), "\\EFI");
+  EXPECT_EQ(TextAfter("status Success\r\n", "join: "), "(no result)");
+}
 
 TEST(FileExplorer, VolumesShowTheirLabelsAndListingsPutDirectoriesFirst) {
   if (!HaveFatTools()) {
@@ -322,19 +360,33 @@
 TEST(FileExplorer, PathsJoinAndFoldAndFiltersMatchExtensions) {
   for (const std::string &App : harness::ImageForms("explorerapp")) {
     SCOPED_TRACE(App);
+    // The joined path is compared as a whole: \EFI\BOOT\..\BOOT, left unfolded, begins with the
+    // folded \EFI\BOOT.
+    struct JoinCase {
+      std::string Directory;
+      std::string Name;
+      std::string Joined;
+    } Joins[] = {
+        {"\\EFI\\BOOT", "..", "\\EFI\\BOOT\\.."},
+        {"\\", "EFI", "\\EFI"},
+        {"\\EFI\\..\\BOOT", "x", "\\BOOT\\x"},
+        {"\\EFI\\.\\BOOT", "x", "\\EFI\\BOOT\\x"},
+        {"\\EFI\\BOOT\\..", "BOOT", "\\EFI\\BOOT"},
+        {"\\a\\b\\..\\..\\c", "d", "\\c\\d"},
+        {"\\..\\EFI", "x", "\\EFI\\x"},
+        {"\\EFI", ".", "\\EFI\\."},
+        {"\\Efi\\Boot", "BootX64.EFI", "\\Efi\\Boot\\BootX64.EFI"},
+    };
+    for (const JoinCase &C : Joins) {
+      SCOPED_TRACE("join " + C.Directory + " " + C.Name);
+      auto R = RunAlone(App, {"join", C.Directory, C.Name});
+      ASSERT_EQ(R.Exit, 0) << R.Err;
+      EXPECT_EQ(TextAfter(R.Out, "join: "), C.Joined) << R.Out;
+    }
     struct Case {
       std::vector<std::string> Args;
       std::string Expect;
     } Cases[] = {
-        {{"join", "\\EFI\\BOOT", ".."}, "join: \\EFI\\BOOT\\.."},
-        {{"join", "\\", "EFI"}, "join: \\EFI"},
-        {{"join", "\\EFI\\..\\BOOT", "x"}, "join: \\BOOT\\x"},
-        {{"join", "\\EFI\\.\\BOOT", "x"}, "join: \\EFI\\BOOT\\x"},
-        {{"join", "\\EFI\\BOOT\\..", "BOOT"}, "join: \\EFI\\BOOT"},
-        {{"join", "\\a\\b\\..\\..\\c", "d"}, "join: \\c\\d"},
-        {{"join", "\\..\\EFI", "x"}, "join: \\EFI\\x"},
-        {{"join", "\\EFI", "."}, "join: \\EFI\\."},
-        {{"join", "\\Efi\\Boot", "BootX64.EFI"}, "join: \\Efi\\Boot\\BootX64.EFI"},
         {{"filter", ".efi", "BOOTX64.efi", "BOOTX64.EFI", "README", "notes.txt", ".hidden", "a.e",
           "a.efx"},
          "BOOTX64.efi: 1\r\nBOOTX64.EFI: 1\r\nREADME: 1\r\nnotes.txt: 0\r\n.hidden: 1\r\n"
@@ -343,9 +395,7 @@
     };
     for (const Case &C : Cases) {
       SCOPED_TRACE(C.Args[0] + " " + (C.Args.size() > 1 ? C.Args[1] : ""));
-      std::vector<std::string> Argv = {harness::RunnerPath(), "--console", "script", App};
-      Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
-      auto R = harness::RunProcess(Argv);
+      auto R = RunAlone(App, C.Args);
       ASSERT_EQ(R.Exit, 0) << R.Err;
       EXPECT_TRUE(Has(R.Out, C.Expect)) << R.Out;
     }
